The camera tests check the view mostly from the middle of the strip. No drag starts at either end or moves the finger sideways. The wheel's upper limit is never reached, and switching dragging off is tried with the wheel but not with the finger. The glide's rate is measured for one frame only. Cover these cases, and also what "Segment.Change" and "Wave.Start" do to a resting view above or below the new top line, and that a wheel glide closes an open build menu. Keep the present checks, so a regression at the limits is caught and its case is named.

The drag table holds five cases, and all of them start at a view height of 0, 1 or 3. With a strip from -6 to 12 and a half height of about 5.333, the lowest view is about -0.667 and the highest about 6.667. The two cases that pass a limit run into it from inside, so no case begins with the view already resting on one. That is a common position for a player, and a mistake in clamping shows there first.

Every drag in the table also moves the finger straight down or up, because the end point reuses from.x. The test reads only viewY() afterwards. If the camera began to slide sideways with a slanting finger, this suite would stay green. The view is as wide as the strip, so the only correct horizontal position is the centre, 0.

The wheel is tested as one chain: a step up, a long turn down to the bottom, then a step with dragEnabled set to false. The top limit is never reached by wheel, and a single step downwards is never measured. The last part sits at the bottom and tries only the wheel, although the flag is called dragEnabled and the finger is the more obvious thing for it to stop.

The top line is covered by a chain too. It ends with "Wave.Start" pulling the view down, which it checks immediately after the event. It does not say what happens to a view that is already below the new line, and it does not look again after some frames have passed.

I keep both chains as they are, because they prove that consecutive gestures work without resetting the view. Beside them I put tables in the style of the drag suite. A table gives each case a fresh engine and a name, so a failure says directly which start and which direction went wrong. Extending the chains instead would make every later check depend on the earlier ones.

The limits appear in many of the new rows, so I name them once: kLowestView, and HighestView(top), which is a function because the line moves with the top. I leave the literal sums in the chains alone. They then serve as an independent statement of the same numbers, and a slip in the helper would make the two disagree. kGlideFrames names the 600 frames that the drags already wait.

For drags I add a fingerAside field and a viewX() reader. The end point becomes from.x + drag.fingerAside, and each case now also expects viewX() to be 0. Take the slanting case: the view starts at 0 and the finger moves 360 pixels down and 600 to the left. At 180 pixels per unit, the expected height is 2 and the expected horizontal position is 0. With the present struct such a gesture cannot even be written down, since it has no sideways distance.

The cases at the limits come in pairs. From the lowest view, 720 pixels down must lift the view by 4 units to about 3.333, and 360 pixels up must leave it where it is. From the highest view, the mirrored moves must lower it by 4 to about 2.667 or leave it at about 6.667. Each pair checks that the limit holds and that it does not stick.

The glide test measures the gap before one frame and after it, and expects five sixths to remain. Its name says each frame, so I repeat the measurement over four frames and carry the new gap forward. A glide at constant speed that happened to match the first frame would then fail on the second. I stop at four because the flag must still be set, and I do not want to assume how close to the target the glide ends. With a starting gap above 0.5, four frames leave roughly 0.24 or more, which is still a clear distance.

The wheel table uses the same share of the height as the chain, 0.15 of the full view, which is 1.6 units a step. One step down from 3 should end at 1.4, three steps up from 0 at 4.8, and a hundred steps up at the highest view. One step against either limit must do nothing, and one step away from the bottom must travel the full 1.6. I put three steps into a single event because Input::Wheel takes a number of steps. How two separate wheel events would add up in the middle of a glide is a different question, and I leave it out.

For the line I write a table with the event name, the start, the new top, the expected height and the highest reach of the finger afterwards. Take "Wave.Start" with a top of 4, which puts the highest view at about 0.667. A view at 6 must come down to that, and a view at 0 must stay at 0. A "Segment.Change" that raises the top to 20 must leave a view at 3 alone, yet a long drag must then be able to reach about 16.667. Checking the height again after 60 frames shows that no glide undoes the move.

A strip that ends below the view needs its own row. With a top of -5 the strip's upper edge is at -3, so the highest view would lie under the lowest. The first test already expects the bottom in that situation right after the event. The row adds that a long drag cannot lift the view out of it either, which depends on the clamp during a drag treating crossed limits in the same way.

For dragging switched off, I rest the view at 3 rather than at a limit, so that a movement in either direction would show. A finger drag and a wheel step each way must leave it there. Then I switch dragging on again and repeat the same drag, which must bring the view to 5. Without that last part the test could pass because the gesture itself was badly chosen. The existing check at the bottom stays where it is.

The description of PanAndZoom says that menus close when the view moves, and the wheel moves it. I open the spot's menu, turn the wheel three steps and expect the menu to be closed with the view at 4.8. I use three steps so that the movement is a large one, because PanAndZoom probably has some tolerance below which it counts the view as resting. I do not guess that value, and no expectation of mine depends on it. The same care applies to a drag that begins on the interface bar and leaves it: its outcome still has to be checked in PanAndZoom, so I make no claim about it here.

@@ -37,6 +37,13 @@
 // origin; a bar takes the bottom 200 pixels of the screen.
 constexpr float kHalfHeight = 6.0f * 1920.0f / 1080.0f * 0.5f;
 constexpr float kPixelsPerUnit = 180.0f;
+// What one wheel step moves the view: 0.15 of its height.
+constexpr float kWheelTravel = 0.15f * 2.0f * kHalfHeight;
+// The lowest view, and the highest one while the strip ends at `top` + 2.
+constexpr float kLowestView = -6.0f + kHalfHeight;
+constexpr float HighestView(float top) { return top + 2.0f - kHalfHeight; }
+// Long enough for a glide to come to rest.
+constexpr int32_t kGlideFrames = 600;
 
 class PanAndZoomTest : public ::testing::Test {
   protected:
@@ -58,6 +65,7 @@
     void TearDown() override { EventBroker::ResetForTesting(); }
 
     void SetTop(float top) { pan->levelBounds = {{-3.0f, -6.0f}, {3.0f, top + 2.0f}}; }
+    float viewX() const { return camera->gameObject()->position().x; }
     float viewY() const { return camera->gameObject()->position().y; }
     // Moves the view to y and lets it rest there.
     void RestAt(float y) {
@@ -71,7 +79,7 @@
         while (pixels > 0.0f) {
             float stroke = std::min(pixels, 1500.0f);
             input.Drag({900.0f, 100.0f}, {900.0f, 100.0f + stroke}, 10);
-            engine.StepFrames(600);
+            engine.StepFrames(kGlideFrames);
             pixels -= stroke;
         }
     }
@@ -96,14 +104,17 @@
     // A strip narrower than the view from top to bottom: the view sits at the bottom.
     SetTop(-5.0f);
     EventBroker::ExecuteEvent("Segment.Change");
-    EXPECT_FLOAT_EQ(viewY(), -6.0f + kHalfHeight);
-}
-
-// Drags: where the view starts, how far the finger moves down the screen, where it ends.
+    EXPECT_FLOAT_EQ(viewY(), kLowestView);
+    EXPECT_NEAR(viewX(), 0.0f, 1e-3);
+}
+
+// Drags: where the view starts, how far the finger moves down and across the screen, where the
+// view ends.
 struct DragCase {
     const char* name;
     float startY;
-    float fingerDown;  // pixels; negative moves the finger up
+    float fingerDown;   // pixels; negative moves the finger up
+    float fingerAside;  // pixels; negative moves the finger to the left
     float endY;
     friend void PrintTo(const DragCase& drag, std::ostream* os) { *os << drag.name; }
 };
@@ -115,18 +126,29 @@
     RestAt(drag.startY);
     // Away from the spot, so that nothing opens.
     Vector2 from{900.0f, drag.fingerDown > 0.0f ? 100.0f : 1700.0f};
-    input.Drag(from, {from.x, from.y + drag.fingerDown}, 10);
-    engine.StepFrames(600);
+    input.Drag(from, {from.x + drag.fingerAside, from.y + drag.fingerDown}, 10);
+    engine.StepFrames(kGlideFrames);
+    EXPECT_NEAR(viewX(), 0.0f, 1e-3);  // the strip is no wider than the view
     EXPECT_NEAR(viewY(), drag.endY, 1e-3);
 }
 
 // The lowest view is at -6 + 5.33, the highest at top 10 + 2 - 5.33.
 INSTANTIATE_TEST_SUITE_P(Drags, PanAndZoomDragTest,
-                         ::testing::Values(DragCase{"fingerDownViewUp", 0.0f, 360.0f, 2.0f},
-                                           DragCase{"fingerUpViewDown", 3.0f, -360.0f, 1.0f},
-                                           DragCase{"pastTheTop", 0.0f, 1600.0f, 12.0f - kHalfHeight},
-                                           DragCase{"pastTheBottom", 3.0f, -1600.0f, -6.0f + kHalfHeight},
-                                           DragCase{"still", 1.0f, 0.0f, 1.0f}),
+                         ::testing::Values(DragCase{"fingerDownViewUp", 0.0f, 360.0f, 0.0f, 2.0f},
+                                           DragCase{"fingerUpViewDown", 3.0f, -360.0f, 0.0f, 1.0f},
+                                           DragCase{"pastTheTop", 0.0f, 1600.0f, 0.0f, HighestView(10.0f)},
+                                           DragCase{"pastTheBottom", 3.0f, -1600.0f, 0.0f, kLowestView},
+                                           DragCase{"upFromTheBottom", kLowestView, 720.0f, 0.0f,
+                                                    kLowestView + 4.0f},
+                                           DragCase{"downFromTheTop", HighestView(10.0f), -720.0f, 0.0f,
+                                                    HighestView(10.0f) - 4.0f},
+                                           DragCase{"againstTheBottom", kLowestView, -360.0f, 0.0f,
+                                                    kLowestView},
+                                           DragCase{"againstTheTop", HighestView(10.0f), 360.0f, 0.0f,
+                                                    HighestView(10.0f)},
+                                           DragCase{"sideways", 1.0f, 0.0f, -600.0f, 1.0f},
+                                           DragCase{"slanting", 0.0f, 360.0f, -600.0f, 2.0f},
+                                           DragCase{"still", 1.0f, 0.0f, 0.0f, 1.0f}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(PanAndZoomTest, AfterReleaseTheViewGlidesASixthOfTheGapEachFrame) {
@@ -136,9 +158,13 @@
     engine.StepFrames(1);  // the release
     float gap = pan->target_position.y - viewY();
     ASSERT_GT(gap, 0.5f);
-    engine.StepFrames(1);
-    EXPECT_NEAR(pan->target_position.y - viewY(), gap * 5.0f / 6.0f, 1e-4);
-    EXPECT_TRUE(pan->flag);
+    for (int32_t frame = 1; frame <= 4; ++frame) {
+        engine.StepFrames(1);
+        float left = pan->target_position.y - viewY();
+        EXPECT_NEAR(left, gap * 5.0f / 6.0f, 1e-4) << "frame " << frame;
+        EXPECT_TRUE(pan->flag) << "frame " << frame;
+        gap = left;
+    }
 }
 
 TEST_F(PanAndZoomTest, APressOnASpotOpensItsMenuOnlyWhileTheViewRests) {
@@ -169,6 +195,16 @@
     input.Tap(ScreenOf({2.0f, 2.0f, 0.0f}));
     engine.StepFrames(2);
     EXPECT_GE(spotOpenRaised, 1);
+    EXPECT_FALSE(spot->IsShowingBuildingSelection());
+}
+
+TEST_F(PanAndZoomTest, AGlideOfTheWheelClosesTheMenus) {
+    RestAt(0.0f);
+    spot->ShowBuildingSelection();
+    ASSERT_TRUE(spot->IsShowingBuildingSelection());
+    input.Wheel(3.0f);
+    engine.StepFrames(kGlideFrames);
+    EXPECT_NEAR(viewY(), 3.0f * kWheelTravel, 1e-3);
     EXPECT_FALSE(spot->IsShowingBuildingSelection());
 }
 
@@ -218,6 +254,43 @@
     EXPECT_NEAR(viewY(), 6.0f - kHalfHeight, 1e-3);
 }
 
+// Moves of the top line: the event that tells of it, where the view rests before, the new top,
+// where the view is after the event, and the highest a finger can lift it from there.
+struct LineCase {
+    const char* name;
+    const char* event;
+    float startY;
+    float top;
+    float endY;
+    float limitY;
+    friend void PrintTo(const LineCase& line, std::ostream* os) { *os << line.name; }
+};
+
+class PanAndZoomLineTest : public PanAndZoomTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(PanAndZoomLineTest, ARestingViewMovesOnlyWhenTheLineComesBelowIt) {
+    const LineCase& line = GetParam();
+    RestAt(line.startY);
+    SetTop(line.top);
+    EventBroker::ExecuteEvent(line.event);
+    EXPECT_NEAR(viewY(), line.endY, 1e-3);
+    // No glide follows: the view rests where the event left it.
+    engine.StepFrames(60);
+    EXPECT_NEAR(viewY(), line.endY, 1e-3);
+    DragDown(20.0f * kPixelsPerUnit);
+    EXPECT_NEAR(viewY(), line.limitY, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PanAndZoomLineTest,
+    ::testing::Values(
+        LineCase{"mapGrows", "Segment.Change", 3.0f, 20.0f, 3.0f, HighestView(20.0f)},
+        LineCase{"mapShrinks", "Segment.Change", 6.0f, 4.0f, HighestView(4.0f), HighestView(4.0f)},
+        LineCase{"mapLowerThanTheView", "Segment.Change", 6.0f, -5.0f, kLowestView, kLowestView},
+        LineCase{"waveUnderTheView", "Wave.Start", 6.0f, 4.0f, HighestView(4.0f), HighestView(4.0f)},
+        LineCase{"waveOverTheView", "Wave.Start", 0.0f, 4.0f, 0.0f, HighestView(4.0f)}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(PanAndZoomTest, TheWheelGlidesTheViewWithinTheLimits) {
     RestAt(0.0f);
     input.Wheel(1.0f);
@@ -233,5 +306,50 @@
     EXPECT_NEAR(viewY(), -6.0f + kHalfHeight, 1e-3);
 }
 
+// Turns of the wheel: where the view starts, how many steps, where it ends.
+struct WheelCase {
+    const char* name;
+    float startY;
+    float steps;
+    float endY;
+    friend void PrintTo(const WheelCase& wheel, std::ostream* os) { *os << wheel.name; }
+};
+
+class PanAndZoomWheelTest : public PanAndZoomTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(PanAndZoomWheelTest, TheViewGlidesByTheStepsWithinItsLimits) {
+    const WheelCase& wheel = GetParam();
+    RestAt(wheel.startY);
+    input.Wheel(wheel.steps);
+    engine.StepFrames(kGlideFrames);
+    EXPECT_NEAR(viewY(), wheel.endY, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, PanAndZoomWheelTest,
+    ::testing::Values(WheelCase{"oneStepDown", 3.0f, -1.0f, 3.0f - kWheelTravel},
+                      WheelCase{"threeStepsUp", 0.0f, 3.0f, 3.0f * kWheelTravel},
+                      WheelCase{"pastTheTop", 0.0f, 100.0f, HighestView(10.0f)},
+                      WheelCase{"againstTheTop", HighestView(10.0f), 1.0f, HighestView(10.0f)},
+                      WheelCase{"againstTheBottom", kLowestView, -1.0f, kLowestView},
+                      WheelCase{"upFromTheBottom", kLowestView, 1.0f, kLowestView + kWheelTravel}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(PanAndZoomTest, WithDraggingOffNeitherFingerNorWheelMovesTheView) {
+    RestAt(3.0f);
+    pan->dragEnabled = false;
+    DragDown(360.0f);
+    EXPECT_NEAR(viewY(), 3.0f, 1e-3);
+    for (float steps : {1.0f, -1.0f}) {
+        input.Wheel(steps);
+        engine.StepFrames(kGlideFrames);
+        EXPECT_NEAR(viewY(), 3.0f, 1e-3) << "wheel " << steps;
+    }
+    // Switched on again, the same drag moves the view.
+    pan->dragEnabled = true;
+    DragDown(360.0f);
+    EXPECT_NEAR(viewY(), 5.0f, 1e-3);
+}
+
 }  // namespace
 }  // namespace morvale
